When an event's comment does not validate, writeEventChain can fail after blocks of later events in the same call are already in the file. Nothing links to those blocks, so the failed call only grows the file. A call rejected for an invalid comment should write nothing.

writeEventChain builds the chain from the last event to the first, and it renders each comment inside that same loop, just before the event's name, comment and EV blocks go out. comments.event gives no value when a comment does not validate, and the function then returns kFailed. By that time every event with a higher index has been written at the end of the file. The caller gets no chain to link, so those blocks stay behind as dead bytes. The renderer is meant to have comments validated before anything reaches the file, and interleaving the two steps breaks that for any call with more than one event.

Take two events where event 1 has a name and a valid comment and event 0 has an invalid comment. Today the first pass, with i equal to 1, writes a TX, an MD and an EV block; the second pass, with i equal to 0, fails. The file has grown by three blocks that nothing points to. With all comments rendered up front, event 1 renders, event 0 fails, and the function returns before the first seekEnd. If instead event 1 is the invalid one, both versions return kFailed without writing.

I render into a vector with one text per event, then let the existing loop read from it. Cutting the file back after a failure would also remove the blocks, but it needs the old size and another file operation that can itself fail. Calling comments.event once as a check and again while writing would lean on the renderer remembering its results; keeping the texts here avoids that, at the cost of holding the texts of one call in memory. The rendering loop also runs from last to first, so when several comments are invalid, the same event as today stops the call and is the one reported.

An empty text still gets no MD block, and a count of 0 passes through both loops without doing anything. A failing write can still leave blocks behind, which is a separate matter from rejected input. A test should pass a valid event after an invalid one, expect kFailed and check that the file size is unchanged; a second test with valid comments should find the same blocks in the same order as before.

@@ -66,6 +66,15 @@
 // are patched once every position is known.
 int writeEventChain(ZtCMF4Stream& stream, CommentRenderer& comments, const MF4Event* events, std::uint64_t count,
                     std::int64_t next, const ScopeLink& scopeLink, WrittenChain& chain) {
+    // All comments are rendered before the first block is written: one that does not validate
+    // fails the call while the file is still untouched. Last to first like the writing below, so
+    // of several invalid comments the last event's is the one reported.
+    std::vector<std::u16string> rendered(count);
+    for (std::uint64_t i = count; i-- > 0;) {
+        std::optional<std::u16string> comment = comments.event(events[i]);
+        if (!comment) return kFailed;
+        rendered[i] = std::move(*comment);
+    }
     std::vector<std::int64_t> positions(count, 0);
     for (std::uint64_t i = count; i-- > 0;) {
         const MF4Event& event = events[i];
@@ -79,13 +88,12 @@
         record.ev_flags = event.postProcessing ? 1 : 0;
         record.ev_sync_factor = event.syncValue;
         record.ev_scope = scopeLinks(event, scopeLink);
-        const std::optional<std::u16string> comment = comments.event(event);
-        if (!comment) return kFailed;
+        const std::u16string& comment = rendered[i];
         // Name and comment blocks go first so their positions are in record when the EV block is
         // written; empty texts get no block.
         if (stream.seekEnd() != kOk ||
             (!isEmptyText(event.name) && writeTextBlock(stream, BlockKind::TX, event.name, record.ev_tx_name) != kOk) ||
-            (!comment->empty() && writeTextBlock(stream, BlockKind::MD, *comment, record.ev_md_comment) != kOk) ||
+            (!comment.empty() && writeTextBlock(stream, BlockKind::MD, comment, record.ev_md_comment) != kOk) ||
             writeEventBlock(stream, record) != kOk)
             return kFailed;
         positions[i] = next = record.position;
